In the progress page, a value field is described in two unrelated places: the constructor gives it a caption and a position, and a separate list gives the text it shows after a reset. Nothing keeps the two in step. A field that is placed but missing from the reset list keeps stale text after a reset, and one that is in the reset list but never placed crashes the page while it is being built. Please describe each row in one place, so that placement and reset cannot disagree. The page must look and behave exactly as it does today.

The page describes each of its eleven value fields twice. kResetValues pairs a field with the text it shows after a reset, and the constructor separately pairs the same field with a caption and a grid position. The two descriptions share only the Field value, and neither the compiler nor the code checks that they cover the same fields.

The two ways of disagreeing have different consequences. Suppose a field has a row in the constructor but no entry in kResetValues. Its label is created without text, and Reset, which walks kResetValues only, never touches it. The row starts empty instead of showing "-", and once a crawl has written a title or a path there, the next Reset leaves that old text standing.

The opposite mistake is worse. If kResetValues has an entry whose field never goes through AddValue, Reset evaluates m_values[v.field] for a key that does not exist. The map's operator[] inserts a null QLabel pointer, and setText is called through it. The constructor calls Reset at its end, so the page would fail before anyone saw it.

The current lists do agree, so this is a hazard for the next person who adds or moves a field and not a fault that users meet today. Still, this panel consists of almost nothing but its fields, and a maintainer should be able to add one by writing one line. The constructor also has two row helpers, addRow and boxRows, which do the same work with slightly different parameters, and that duplication comes from the same cause.

I want a single table, kRows, in which each entry holds the section of the page, the Field, the caption and the reset text. The constructor builds the labels from that table, and Reset reads the same table. Every field that Reset visits then has a label, because the same entry caused the label to be created, and every label that was created is visited by Reset.

A smaller remedy would be to make Reset skip fields that have no label. That hides the null pointer but leaves the stale-text case untouched, and it would turn a mistake in the lists into silence. Passing the reset text to AddValue and storing it per label would also work, but it needs another member in the class declaration, and the layout would still be spread over many calls. A constant table needs no change outside this file and keeps all the facts about a row on one line.

The position needs some thought, because the page is not one uniform grid. Two rows stand above the separator, four below it, three in the first group box and two in the second. I give each entry a Section value with four cases, AboveRule, BelowRule, CounterBox and ClockBox, and leave the row number out of the table. Explicit row numbers would have to be renumbered whenever a row is inserted, whereas the order of the entries already says everything that is needed.

One local helper, addSection, then replaces both addRow and the loop in boxRows. It takes the grid, the parent widget, the section and the first grid row, and it returns the row after the last one it filled. For the upper grid the numbers come out as before. Today kUrl gets row 0, kProgress row 1, the separator row 2 and kTitle row 3, with kSaveTo ending at row 6. In the new version addSection starts at 0 and returns 2, the separator takes row 2 through the unchanged row++, and the second call starts at 3 and fills rows 3 to 6.

The parent of the labels needs the same care. AddValue creates every label under the page, and boxRows then moves the label under its group box. The shared helper calls setParent for every value. In the upper grid the parent is the page itself, and QWidget::setParent returns at once when the parent does not change, so no special case is needed there.

The group boxes get a small helper, makeBox, which creates the box, its grid and its rows and sets the column stretch. The counters box is still created and filled before the clocks box, so child widgets appear in the same order as now. The code that puts the two boxes side by side can stay as it is.

The captions are Japanese and are wrapped in QStringLiteral today, which produces UTF-16 data whatever the execution character set is. A QString cannot sit in a constexpr table, and plain char literals would make the result depend on compiler settings. I therefore store the captions as char16_t literals and convert them with QString::fromUtf16 when the label is created. The reset texts are pure ASCII, so they stay const char* and still go through fromLatin1.

As an example, take kElapsed. At present the reset list says "00:00:00" and the clocks call says "経過時間：". After the change one entry says ClockBox, kElapsed, that caption and "00:00:00". Reset gives "00:00:00" in both versions, and the row is still the first one in the second box. Now imagine that someone deletes only the kTitle entry from kResetValues. Today a title such as "abc" survives Reset, while with one table the deletion removes the whole row, which is obvious on screen and cannot leave stale text behind.

The table does not prevent every mistake. Listing a field twice would create two labels, and the second would replace the stored pointer, which is what a second AddValue does now. The comment in AddValue attributes the guarantee to the constructor, so I will point it at kRows, where the rule now has to be kept. The opening comment of the file also names kResetValues and has to describe the table instead. SetField still relies on its field having been added, exactly as that comment says.

Nothing changes for callers. The crawl view still calls Reset and SetField, and the main window still calls SetCounters, with the same labels behind them. A test should pin down the reset text of all eleven fields, both after construction and after Reset has followed other values. It would also be worth checking that the captions keep their order and that the three counters and two clocks have a group box as parent, since those are the facts that now come from the table.

@@ -1,10 +1,11 @@
 /*
  * Builds a display-only panel of label/value rows and keeps each value label in m_values under its
- * Field. Callers set texts by Field, or by the engine's ProgressField through PageFieldFor. The
- * constructor creates every value label through AddValue and only then calls Reset, which fills
- * them from kResetValues. Reset and SetField index the map with operator[] and rely on every field
- * having been added first. FieldText and FieldLabel use find instead, so a Field that was never
- * added gives an empty text or nullptr and the map is not changed.
+ * Field. Callers set texts by Field, or by the engine's ProgressField through PageFieldFor. kRows
+ * describes every row in one place: its section, caption and text after a reset. The constructor
+ * creates a value label through AddValue for each entry of kRows and only then calls Reset, which
+ * fills them from the same table. Reset and SetField index the map with operator[] and rely on
+ * every field having been added first. FieldText and FieldLabel use find instead, so a Field that
+ * was never added gives an empty text or nullptr and the map is not changed.
  */
 #include "ui/progress_page.h"
 
@@ -17,23 +18,34 @@
 
 namespace {
 
-struct ResetValue {
-  CProgressPage::Field field;
-  const char* text;
+// The part of the page that holds a row.
+enum class Section {
+  AboveRule,   // the upper grid, before the separator
+  BelowRule,   // the upper grid, after the separator
+  CounterBox,  // the left group box
+  ClockBox,    // the right group box
 };
 
-constexpr ResetValue kResetValues[] = {
-    {CProgressPage::kUrl, "-"},
-    {CProgressPage::kProgress, "-"},
-    {CProgressPage::kTitle, "-"},
-    {CProgressPage::kReferer, "-"},
-    {CProgressPage::kBrowser, "-"},
-    {CProgressPage::kSaveTo, "-"},
-    {CProgressPage::kRemaining, "0"},
-    {CProgressPage::kFetched, "0"},
-    {CProgressPage::kFailed, "0"},
-    {CProgressPage::kElapsed, "00:00:00"},
-    {CProgressPage::kNoResponse, "00:00"},
+struct RowSpec {
+  Section section;
+  CProgressPage::Field field;
+  const char16_t* caption;
+  const char* resetText;
+};
+
+// Every row of the page, each field once. Within a section the rows appear in this order.
+constexpr RowSpec kRows[] = {
+    {Section::AboveRule, CProgressPage::kUrl, u"URL：", "-"},
+    {Section::AboveRule, CProgressPage::kProgress, u"進行状況：", "-"},
+    {Section::BelowRule, CProgressPage::kTitle, u"タイトル：", "-"},
+    {Section::BelowRule, CProgressPage::kReferer, u"Referer：", "-"},
+    {Section::BelowRule, CProgressPage::kBrowser, u"ブラウザ：", "-"},
+    {Section::BelowRule, CProgressPage::kSaveTo, u"保存先：", "-"},
+    {Section::CounterBox, CProgressPage::kRemaining, u"推定残りファイル数：", "0"},
+    {Section::CounterBox, CProgressPage::kFetched, u"ダウンロード完了数：", "0"},
+    {Section::CounterBox, CProgressPage::kFailed, u"ダウンロード失敗数：", "0"},
+    {Section::ClockBox, CProgressPage::kElapsed, u"経過時間：", "00:00:00"},
+    {Section::ClockBox, CProgressPage::kNoResponse, u"無反応時間：", "00:00"},
 };
 
 }  // namespace
@@ -66,51 +78,45 @@
 CProgressPage::CProgressPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
 
+  // Adds the rows of one section to the grid, from gridRow on, and returns the next free grid row.
+  auto addSection = [this](QGridLayout* grid, QWidget* parent, Section section, int gridRow) {
+    for (const RowSpec& spec : kRows) {
+      if (spec.section != section) continue;
+      grid->addWidget(new QLabel(QString::fromUtf16(spec.caption), parent), gridRow, 0,
+                      Qt::AlignRight | Qt::AlignVCenter);
+      QLabel* value = AddValue(spec.field);
+      // AddValue creates the label under the page; a row of a group box is moved under that box
+      // here. For the upper grid the parent is the page already and nothing changes.
+      value->setParent(parent);
+      grid->addWidget(value, gridRow, 1);
+      ++gridRow;
+    }
+    return gridRow;
+  };
+
   auto* rows = new QGridLayout;
   // Column 1 takes all extra width, so the values stretch while the labels keep their natural
   // size.
   rows->setColumnStretch(1, 1);
-  int row = 0;
-  auto addRow = [&](const QString& label, Field field) {
-    rows->addWidget(new QLabel(label, this), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    rows->addWidget(AddValue(field), row, 1);
-    ++row;
-  };
-  addRow(QStringLiteral("URL："), kUrl);
-  addRow(QStringLiteral("進行状況："), kProgress);
+  int row = addSection(rows, this, Section::AboveRule, 0);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   // The separator spans both columns and takes a row of its own, which is why row is advanced here
   // as well.
   rows->addWidget(rule, row++, 0, 1, 2);
-  addRow(QStringLiteral("タイトル："), kTitle);
-  addRow(QStringLiteral("Referer："), kReferer);
-  addRow(QStringLiteral("ブラウザ："), kBrowser);
-  addRow(QStringLiteral("保存先："), kSaveTo);
+  addSection(rows, this, Section::BelowRule, row);
   layout->addLayout(rows);
 
-  auto boxRows = [this](QGroupBox* box, std::initializer_list<std::pair<QString, Field>> fields) {
+  auto makeBox = [this, &addSection](Section section) {
+    auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
-    int r = 0;
-    for (const auto& [label, field] : fields) {
-      grid->addWidget(new QLabel(label, box), r, 0, Qt::AlignRight | Qt::AlignVCenter);
-      QLabel* value = AddValue(field);
-      // AddValue creates the label under the page; here it is moved under the group box whose grid
-      // holds it.
-      value->setParent(box);
-      grid->addWidget(value, r, 1);
-      ++r;
-    }
+    addSection(grid, box, section, 0);
     grid->setColumnStretch(1, 1);
+    return box;
   };
-  auto* counters = new QGroupBox(this);
-  boxRows(counters, {{QStringLiteral("推定残りファイル数："), kRemaining},
-                     {QStringLiteral("ダウンロード完了数："), kFetched},
-                     {QStringLiteral("ダウンロード失敗数："), kFailed}});
-  auto* clocks = new QGroupBox(this);
-  boxRows(clocks, {{QStringLiteral("経過時間："), kElapsed},
-                   {QStringLiteral("無反応時間："), kNoResponse}});
+  auto* counters = makeBox(Section::CounterBox);
+  auto* clocks = makeBox(Section::ClockBox);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(counters, 1);
   boxes->addWidget(clocks, 1);
@@ -129,14 +135,16 @@
   // right edge instead.
   value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   value->setMinimumWidth(10);
-  // A second AddValue for the same field would replace the stored pointer; the constructor adds
+  // A second AddValue for the same field would replace the stored pointer; kRows therefore lists
   // each field once.
   m_values[field] = value;
   return value;
 }
 
 void CProgressPage::Reset() {
-  for (const ResetValue& v : kResetValues) m_values[v.field]->setText(QString::fromLatin1(v.text));
+  for (const RowSpec& spec : kRows) {
+    m_values[spec.field]->setText(QString::fromLatin1(spec.resetText));
+  }
 }
 
 void CProgressPage::SetField(ProgressField field, const QString& text) {
